ExecuteVignetting works out a squared distance and looks up a gain separately for every pixel, although the gain depends only on the distance from the centre. Pixels that mirror each other across the centre row or centre column always get the same gain, so on a large picture most of that work is repeated. Please have the gain found once for each group of mirrored pixels. The output must stay byte for byte what it is today for any width and height, including odd sizes and one-pixel-wide or one-pixel-high pictures. It should need no extra working memory, and vignettingReference should keep its pixel-by-pixel calculation.

The loop in ExecuteVignetting visits the picture row by row. For each pixel it takes dx and dy from the centre, forms dx * dx + dy * dy in 64-bit arithmetic, shifts the sum and reads one entry of table. The signs of dx and dy vanish in the squares, so the pixels at (+dx, +dy), (-dx, +dy), (+dx, -dy) and (-dx, -dy) all read the same entry. The present loop finds that entry up to four times.

The size of the repetition follows from the geometry. For a 4000 x 3000 picture, cx is 2000 and cy is 1500, and the loop does 12,000,000 distance calculations and lookups. There are only 2001 different values of |dx| and 1501 different values of |dy|, which makes 3,003,501 combinations. The multiplications in scalePixel cannot be shared, because each pixel has its own bytes, so I expect the time to fall by clearly less than a factor of four. How much it falls has to be measured; the tone benchmark already calls both this function and the reference with amount 60.

The symmetry is not complete, and that is where the care goes. The centre is (width + 1) >> 1, which is right of the middle, so the left side has more columns than the right. An even width leaves one column on the left without a partner. An odd width leaves two, except width 1, which leaves one. I store the number of columns right of cx as right and the number of rows below cy as below, next to cx and cy in VignetteGeometry. Both follow directly from the size, and the row code can then use them as loop bounds.

Width 1 is the special case. There cx is 1, so the centre column lies outside the picture and right is -1. The same holds for below with height 1. The centre column is therefore scaled only when right >= 0, and the centre row only when below >= 0. The centre must also be handled apart from the pairs for another reason: at dx = 0 both partners are the same pixel, and scaling it twice would darken it twice. The same applies to the row at dy = 0, which is passed with a null second row.

I considered filling a line of gains for one row and applying it to both mirrored rows. That line would have to be as wide as the picture, so it would mean an allocation that can fail, and this function is documented to always return 1. Walking outwards from the centre and applying each gain at once to its pixels needs no buffer. I also considered updating the squared distance by 2 * dx + 1 instead of multiplying, but with one multiplication per group the plain dx * dx is easier to read and cheap enough.

The new function scaleMirroredRows takes pointers to the centre column of an upper row and, optionally, of its lower mirror row. It scales the centre, then the pairs up to right, then the remaining left columns up to cx. The test for a null lower row sits inside the loop, but its outcome is constant for the whole call, so it should predict well. The alternative is a second copy of the loop for unpaired rows, which I do not want to maintain. The rows are now visited from the middle outwards instead of top to bottom. That cannot change the result, because each pixel is read and written on its own and rows do not overlap when stride is at least 3 x width.

Take a 6 x 6 picture with amount 100. Here cx and cy are 3, right and below are 2, and r2 is 18. The pixels (1, 1), (5, 1), (1, 5) and (5, 5) all have squared distance 8 and a gain of about 299 in 1/1024, which turns a byte of 200 into 58. The present loop finds that gain four times and does 36 lookups in all. The new code finds it once, at dx = 2 and dy = 2, and does 16 lookups. The pixel (0, 0) has no partner; the last left column reaches it with gain 64, and 200 becomes 12 either way.

A 1 x 1 picture shows the other end. Today dx and dy are both -1, the squared distance is 2, which equals r2, and at amount 100 the byte 200 becomes 12. In the new code the centre row is skipped, the row at dy = 1 has no lower partner, and only the left remainder runs, at offset -3 from the centre column. That is byte 0 of the picture, with the same table entry.

vignettingReference keeps its direct calculation for each pixel. Its value lies in sharing none of the mirroring, so that a wrong bound in the new traversal shows up as a difference. I only add a comment there, so that nobody later gives it the same shortcut.

Tests should compare the two functions on every combination of small widths and heights, from 1 to about 6, because these cover the missing centre, the one-column remainder and the two-column remainder. A negative amount belongs there too, since a pixel scaled twice would then be too bright. The stride should exceed 3 x width, and the padding bytes should be checked for being unchanged. The existing tests already compare the two functions over various sizes, but whether they include all of these small ones still has to be checked.

@@ -14,6 +14,9 @@
 struct VignetteGeometry
 {
     std::int64_t cx, cy;
+    // Columns right of cx and rows below cy; -1 when the picture is a single
+    // pixel wide or high and the centre lies just outside it.
+    std::int64_t right, below;
     std::int64_t r2;  // squared distance of the corners
     int shift;        // r2 >> shift fits in 12 bits
     double k;         // -0.02 amount: the gain is 2^(2 k d2 / r2)
@@ -21,6 +24,8 @@
     VignetteGeometry(int width, int height, int amount)
         : cx((std::int64_t(width) + 1) >> 1)
         , cy((std::int64_t(height) + 1) >> 1)
+        , right(width - 1 - cx)
+        , below(height - 1 - cy)
         , r2(cx * cx + cy * cy)
         , shift(0)
         , k(amount * -0.02)
@@ -29,6 +34,12 @@
         for (std::int64_t v = r2; v; v >>= 1)
             ++bits;
         shift = std::max(bits - 12, 0);
+    }
+
+    // Offset in bytes of column cx of row `y` from the first byte of row 0.
+    std::ptrdiff_t centreOffset(std::int64_t y, std::int32_t stride) const
+    {
+        return std::ptrdiff_t(y) * stride + 3 * std::ptrdiff_t(cx);
     }
 
     // Gain in 1/1024 for the squared distance `d2`, in floating point:
@@ -44,6 +55,33 @@
 {
     for (int c = 0; c < 3; ++c)
         p[c] = std::uint8_t(std::min((p[c] * gain) >> 10, 255));
+}
+
+// Scales the row with its centre column at `upper` and, unless null, the
+// mirrored row with its centre column at `lower`; `dy2` is their squared
+// distance from the centre row. One table lookup serves all the pixels that
+// lie equally far to the left and right in both rows.
+void scaleMirroredRows(std::uint8_t* upper, std::uint8_t* lower, std::int64_t dy2, const VignetteGeometry& geometry, const int* table)
+{
+    const auto gainAt = [&](std::int64_t dx) { return table[(dx * dx + dy2) >> geometry.shift]; };
+    const auto scaleColumn = [=](std::int64_t dx, int gain) {
+        const std::ptrdiff_t offset = 3 * std::ptrdiff_t(dx);
+        scalePixel(upper + offset, gain);
+        if (lower)
+            scalePixel(lower + offset, gain);
+    };
+
+    if (geometry.right >= 0)
+        scaleColumn(0, gainAt(0));
+    std::int64_t dx = 1;
+    for (; dx <= geometry.right; ++dx) {
+        const int gain = gainAt(dx);
+        scaleColumn(-dx, gain);
+        scaleColumn(dx, gain);
+    }
+    // The one or two leftmost columns have no partner on the right.
+    for (; dx <= geometry.cx; ++dx)
+        scaleColumn(-dx, gainAt(dx));
 }
 
 bool nothingToDo(const std::uint8_t* bits, int width, int height, int amount)
@@ -64,13 +102,14 @@
     for (std::int64_t i = 0; i < entries; ++i)
         table[i] = geometry.gain(i << geometry.shift);
 
-    for (int y = 0; y < height; ++y) {
-        const std::int64_t dy = y - geometry.cy;
-        std::uint8_t* p = bits + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x, p += 3) {
-            const std::int64_t dx = x - geometry.cx;
-            scalePixel(p, table[(dx * dx + dy * dy) >> geometry.shift]);
-        }
+    // From the centre row outwards; the topmost one or two rows have no
+    // partner below.
+    if (geometry.below >= 0)
+        scaleMirroredRows(bits + geometry.centreOffset(geometry.cy, stride), nullptr, 0, geometry, table);
+    for (std::int64_t dy = 1; dy <= geometry.cy; ++dy) {
+        std::uint8_t* const upper = bits + geometry.centreOffset(geometry.cy - dy, stride);
+        std::uint8_t* const lower = dy <= geometry.below ? bits + geometry.centreOffset(geometry.cy + dy, stride) : nullptr;
+        scaleMirroredRows(upper, lower, dy * dy, geometry, table);
     }
     return 1;
 }
@@ -82,6 +121,8 @@
     const VignetteGeometry geometry(width, height, amount);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Each pixel on its own, without using the symmetry, so that
+            // the mirrored rows of ExecuteVignetting can be checked.
             const std::int64_t dx = x - geometry.cx, dy = y - geometry.cy;
             const std::int64_t d2 = dx * dx + dy * dy;
             // The table holds the gain of the start of each 2^shift step.
